The fuzz target checks the dynamic update writer only with a message that adds one TXT record. Deleting a record set, deleting a single record, and putting several changes in one message are never read back, and the class of the record read back is not compared even for an addition. A deletion written as an addition, or changes written out of order, would go unnoticed. Please have the round trip also cover a message that holds both kinds of deletion and an addition, with each record's class checked and the order kept. The lone addition must stay covered as it is today.

CheckRoundTrip turns the fuzz input into a name under example.test and the data of a TXT record, builds one VDNSUpdateChange of kind kAdd, encodes it and reads the message back. It expects exactly one record in the authority section and compares that record's owner, type, TTL and data. The check is sound for what it covers, but VDNSUpdateChange::Kind has three values and the target uses one of them.

The two missing kinds are kDeleteRRset and kDeleteRecord, and the declaration of EncodeDNSUpdate describes a replacement as a kDeleteRRset followed by kAdds. So a message with deletions in it is an ordinary use of the writer, and the order of its changes matters: a set deleted after the new record is added would take that new record with it. Nothing in the present round trip can notice a mistake there, because a message with one change has no order.

There is a second gap in the comparison itself. In an update section the record's class is what tells an addition from a deletion: by RFC 2136, IN adds, ANY with empty data deletes the set, and NONE deletes the one record with the given data. VDNSMessageRecord carries recordClass, but the present condition leaves it out. Adding deletions without comparing the class would miss the most important part, since a kDeleteRecord written with class IN would still have the right owner, type and data. A small helper, UpdateClassOf, gives the expected class for a kind, using the constants the DNS headers already declare.

I split the work in two. CheckChangesReadBack takes a span of changes, encodes them, reads the message back and compares record i with change i. CheckRoundTrip keeps its name and its call, and only decides which changes to try. The comparison by index is what pins the order, and the size comparison with changes.size() must come first so that the index into update.authority is always valid.

Two messages are tried for each usable name. The first is the lone addition, exactly as now. The second holds the set deletion, the single-record deletion and the addition, in that order. I considered replacing the first with the second, but the combined message carries the TXT data twice. An input of about 40,000 bytes with a short first line fits as one addition and is too large when its data is written twice, so the lone addition has to stay or long data would lose its coverage. A message for each kind separately would be another option, but it would never exercise the order, nor an owner name that repeats within a message.

That repetition is useful on its own. The writer is documented as compressing names against the names before them, so the second and third records probably have an owner that is just a pointer to an earlier name. With a single change, the only earlier name is the zone. Comparing each owner with SameDNSName checks that such pointers lead to the right place.

Take the input "a", a newline and "b". The name is a.example.test and the TXT data is four bytes: the length 3 followed by the three input bytes. Under the present lines one record is compared: type 16, TTL 60 and those four bytes. Under the new lines that same record must also have class 1, and a second message must give three records: class 255 with TTL 0 and no data, class 254 with TTL 0 and the four bytes, then class 1 with TTL 60 and the four bytes. If the writer gave the middle record class 1, the present target would have nothing to say, while the new condition stops the run.

For the deletions I set the TTL to 0 and, for kDeleteRRset, leave the data empty. The struct documents ttl as meant for kAdd only and data as meant for kAdd and kDeleteRecord, so other values would test something the writer does not promise. It also means the comparison needs no special case: change.ttl and change.data are already what the record should hold. An empty input still makes the name ".example.test", which has an empty label, so IsQueryableHostName refuses it and the function returns before any message is built.

The refusals stay as strict as they are. The combined message can exceed the limit, and the writer then says "DNS update too large", which the existing condition already accepts alongside "record data too long". Any other refusal still stops the run. I also pass the authority section through CheckRecords before taking the data out of the message, so a record with bad bounds is reported as that instead of being read past the end while the comparison string is made.

This code is itself the test, so what it should pin down is the correspondence between changes and records: count, order, owner, type, class, TTL and data. What I rely on from outside is that the writer follows RFC 2136 for the class and TTL of deletions, which the declared class constants strongly suggest. The comment at the top speaks only of names and data, so it needs to mention deletions and order as well.

@@ -2,7 +2,8 @@
 // and the SOA answers that find a zone come from the network. Any bytes are read without
 // stepping outside them, every record read lies inside the message, and no answer made up by
 // the fuzzer passes the signature check of a key it does not know. The update writer's
-// messages read back with the names and data they were made of. The same bytes, as a
+// messages, additions and deletions alike, read back as the changes they were made of, in
+// their order. The same bytes, as a
 // validating resolver's answer about TLSA records, are judged without stepping outside them,
 // and each record's data parses or is refused; read as the mail host's own TLSA records (before
 // a certificate change), they keep their bounds.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The class that marks a change of this kind in an update section (RFC 2136 2.5).
+std::uint16_t UpdateClassOf(VDNSUpdateChange::Kind kind) {
+  if (kind == VDNSUpdateChange::Kind::kAdd) {
+    return kDNSClassIN;
+  }
+  return kind == VDNSUpdateChange::Kind::kDeleteRRset ? kDNSClassANY : kDNSClassNONE;
+}
+
 void CheckRecords(const std::vector<VDNSMessageRecord>& records, std::size_t size) {
   for (const VDNSMessageRecord& record : records) {
     FuzzCheck(record.start < record.dataOffset && record.dataOffset <= size &&
@@ -32,16 +41,11 @@
   }
 }
 
-// The input as a name in example.test and the data of a TXT record: the message the writer
-// makes of them reads back as the same change.
-void CheckRoundTrip(std::string_view input) {
-  const std::string name = std::string(input.substr(0, input.find('\n'))) + ".example.test";
-  if (!IsQueryableHostName(name)) {
-    return;
-  }
-  const VDNSUpdateChange change{VDNSUpdateChange::Kind::kAdd, name, 16, 60, TXTRecordData(input)};
-  VResult<std::vector<std::uint8_t>> message =
-      EncodeDNSUpdate(7, "example.test", std::span<const VDNSUpdateChange>(&change, 1));
+// The message the writer makes of `changes` in example.test reads back as the same changes in
+// the same order, unless it is too large to send. A deletion's change has a TTL of 0, and that
+// of a whole set has no data, as their records do.
+void CheckChangesReadBack(std::span<const VDNSUpdateChange> changes) {
+  VResult<std::vector<std::uint8_t>> message = EncodeDNSUpdate(7, "example.test", changes);
   if (!message.ok()) {
     FuzzCheck(message.status().text() == "DNS update too large" ||
                   message.status().text() == "record data too long",
@@ -52,14 +56,37 @@
   FuzzCheck(read.ok(), "an update that does not read back");
   const VDNSMessage& update = read.value();
   FuzzCheck(update.opcode() == kDNSOpcodeUpdate && update.questions.size() == 1 &&
-                update.questions[0].name == "example.test" && update.authority.size() == 1,
+                update.questions[0].name == "example.test" &&
+                update.authority.size() == changes.size(),
             "an update of another shape");
-  const VDNSMessageRecord& record = update.authority[0];
-  const std::string data(reinterpret_cast<const char*>(message.value().data() + record.dataOffset),
-                         record.dataLength);
-  FuzzCheck(SameDNSName(record.owner, name) && record.type == 16 && record.ttl == 60 &&
-                data == change.data,
-            "an update that reads back as another change", name);
+  CheckRecords(update.authority, message.value().size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const VDNSUpdateChange& change = changes[i];
+    const VDNSMessageRecord& record = update.authority[i];
+    const std::string data(
+        reinterpret_cast<const char*>(message.value().data() + record.dataOffset),
+        record.dataLength);
+    FuzzCheck(SameDNSName(record.owner, change.name) && record.type == change.type &&
+                  record.recordClass == UpdateClassOf(change.kind) && record.ttl == change.ttl &&
+                  data == change.data,
+              "an update that reads back as another change", change.name);
+  }
+}
+
+// The input as a name in example.test and the data of a TXT record: added alone (so that long
+// data still fits), then in one message after the deletion of its set and of that one record.
+void CheckRoundTrip(std::string_view input) {
+  const std::string name = std::string(input.substr(0, input.find('\n'))) + ".example.test";
+  if (!IsQueryableHostName(name)) {
+    return;
+  }
+  const std::string data = TXTRecordData(input);
+  const VDNSUpdateChange add{VDNSUpdateChange::Kind::kAdd, name, 16, 60, data};
+  CheckChangesReadBack(std::span<const VDNSUpdateChange>(&add, 1));
+  const std::vector<VDNSUpdateChange> changes{
+      VDNSUpdateChange{VDNSUpdateChange::Kind::kDeleteRRset, name, 16, 0, std::string()},
+      VDNSUpdateChange{VDNSUpdateChange::Kind::kDeleteRecord, name, 16, 0, data}, add};
+  CheckChangesReadBack(changes);
 }
 
 }  // namespace
